The panel's placement at the screen's scale is checked by a single test that covers the window, title strip, every page, the minimised panel and the fonts. A failure's test name says nothing about which part moved, and the scale appears only as an index. I want failures to name the part and the twips per pixel, with today's expectations kept. Those checks should also fail when the load sends an error report. The comments on the page buttons beside the middle one contradict the expected value 3316 and should explain it.

PlacesEveryControlAtTheScreensScale starts a program, loads the panel once and then checks everything about its geometry: the docking at the simulated window's corner, a long table of controls, the page buttons, the parts that keep their design size, and the font sizes. The checks are EXPECT macros, so nothing is skipped after a failure, but everything is reported under one test name.

That name is what someone sees first in a test summary, and it only says that something about placement is wrong. To learn whether the grid page or the title strip moved, they have to read the trace of each failure. It is also impossible to run only the checks for one page with a filter while working on that page's layout.

The parameter has a similar problem. The suite is instantiated over 15 and 30 twips per pixel without a name generator, so googletest labels the instances 0 and 1. A failure in instance 1 means nothing until one looks up that the second value is 30.

There is also a real contradiction in the comments on the page buttons. The comment above CmdSelNext says that 2077.5 + 1237.5 gives 3315 at scale 1, while the check right below it expects 3316. A reader who trusts the comment would take the check for a typing error and might correct the wrong one.

The expected values point to the right explanation. CmdSelFH's left is 2077.5 rounded to 2078. If the neighbours are placed from that rounded left, the right one comes to 2078 + 1237.5 = 3315.5, which rounds to 3316, and the left one to 2078 - 1237.5 = 840.5, which rounds to 840 when halves go to the even number. Both match the checks, so the load probably works this way, and platform::clng probably rounds halves to even. Only the comments change here; the numbers 840, 1680, 3316 and 6630 stay.

For the structure I split the test along the parts of the panel: the docked window, the title strip, the command buttons, the main page, the exam-taker page, the grid page, the page buttons, the minimised panel and the fonts. The question panel's class groups its members in much the same way, so someone who changes one group can find the matching test. The table rows already stand nearly in that order. Only the rows for FrmSelect and FrmKSXX have to move, each to the page whose frame it is.

The shared parts go into the PanelLoad fixture. The scale factor and at() become members, the loop over the Placed rows becomes expectPlaced(), and loadAtScale() starts the program at the parameter, writes the question file and touches the panel in that order. The order matters because the first call to panel() performs the load, and the load reads both the session state and the file. With one helper doing this, no single placement test can get it wrong.

I considered keeping one test and adding a SCOPED_TRACE per section. That would improve the failure text but leave the test name and the filter as they are. The other possibility is to make each table row a test parameter combined with the scale. The rows hold pointers to controls of a loaded panel, though, and parameters are created before any panel exists, so each row would need an accessor function instead of a plain pointer. One test per part is simpler and keeps the table readable.

The price is more loads. Today there is one program per scale, and afterwards there are nine per scale, so eighteen in place of two. The fixture runs on a headless host with a scratch folder, and other tests in this suite already start a fresh program for each case of a loop. I accept that cost for independent tests, and a part that fails cannot influence the checks of another.

Loading in one place also allows a sharper check. The placement test does not look at the harness's error reports, so a load that meets a fault, reports it and carries on could still pass if the checked controls happen to be right. loadAtScale() expects the reports to be empty. The missing-skins test already makes that demand of a load at 30 twips per pixel, even with skins removed, so an ordinary load should meet it as well. It is an EXPECT, because the helper returns a reference and a fatal assertion needs a void function.

Take a concrete failure: suppose RtbTM's top came out as 915 at 30 twips per pixel, where at(450) is 900. Today the failing test is PlacesEveryControlAtTheScreensScale with index 1, and only the trace mentions RtbTM. Afterwards the failing test is PlacesTheMainPage with the suffix TwipsPerPixel30, and the trace still says RtbTM, because expectPlaced() sets the same SCOPED_TRACE for each row.

The second example is CmdSelNext at 15 twips per pixel. The check expects a left of 3316 before and after. What differs is that the comment now leads to 3316 through 3315.5, where it used to lead to 3315. At 30 twips per pixel 4155 is a whole number, so 4155 + 2475 = 6630 involves no rounding.

Some edge cases need care in the move. A negative design width or height must still skip that check, since rows such as ImgLogo1 give -1 for both. FrmZhuYa's height of 4125 and LblTimeJD's height of 255 do not scale, so they stay as direct checks in the main page's test and not as table rows. Command2 is centred in the unscaled 810 twips of FrmZXH, which gives (810 - 1290) / 2 = -240 at scale 2. That negative left is what the existing formula already expects, and I mention it in the comment because it looks like a mistake at first sight.

What must be pinned down is that no expectation gets lost: each table row, each rectangle and each font check has to appear in exactly one of the new tests with its old value. The names of the placement tests do change, so a filter written for the old name or for the index suffixes has to be adapted. Nothing in the program itself is affected.

@@ -13,27 +13,54 @@
 // are hidden and which filled, the question grid with its page buttons by question count, and the
 // shared state reset for a new session. Each test builds the program with start() and writes the
 // question file before its first call to panel(), because that call loads the panel and the load
-// reads both. Placed pairs a control with its design rectangle in twips at 15 twips per pixel,
-// which the test scales with at().
+// reads both; the PanelLoad tests do this through loadAtScale(). Placed pairs a control with its
+// design rectangle in twips at 15 twips per pixel, which PanelLoad scales with at().
 struct Placed {
     const char* what;
     const forms::Control* c;
     double left, top, width, height;  // design twips; negative width or height: not checked
 };
 
-// Parameterised by twips per pixel; the suite runs at 15 and at 30.
-class PanelLoad : public PanelTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PanelLoad, PlacesEveryControlAtTheScreensScale) {
-    const int tpp = GetParam();
+// Parameterised by twips per pixel; the suite runs at 15 and at 30. Each test covers one part of
+// the panel, so the name of a failing test says which part is wrong and at which scale.
+class PanelLoad : public PanelTest, public ::testing::WithParamInterface<int> {
+protected:
     // The scale factor: 1 at 15 twips per pixel, 2 at 30.
-    const double s = tpp / 15.0;
-    start(20, 1, tpp);
-    writeQuestions({record("任务")});
-    qz::FrmTm& f = panel();
+    double scale() const { return GetParam() / 15.0; }
+
     // Design twips to screen twips, rounded through platform::clng; at scale 2, for example, 4980
     // becomes 9960, the width the missing-skins test expects.
-    auto at = [s](double v) { return platform::clng(v * s); };
+    int at(double v) const { return platform::clng(v * scale()); }
+
+    // A fresh program at the parameter's scale with its panel loaded. The load must not have sent
+    // an error report: a fault passed over on the way could leave any part half done.
+    qz::FrmTm& loadAtScale() {
+        start(20, 1, GetParam());
+        writeQuestions({record("任务")});
+        qz::FrmTm& f = panel();
+        EXPECT_TRUE(h->reports().empty());
+        return f;
+    }
+
+    // Each row is checked under its name so a failure names the control; a negative design width
+    // or height skips that check.
+    void expectPlaced(const std::vector<Placed>& table) const {
+        for (const Placed& p : table) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(p.c->left(), at(p.left));
+            EXPECT_EQ(p.c->top(), at(p.top));
+            if (p.width >= 0) {
+                EXPECT_EQ(p.c->width(), at(p.width));
+            }
+            if (p.height >= 0) {
+                EXPECT_EQ(p.c->height(), at(p.height));
+            }
+        }
+    }
+};
+
+TEST_P(PanelLoad, DocksAtTheSimulatedWindowsCorner) {
+    qz::FrmTm& f = loadAtScale();
 
     EXPECT_EQ(f.width(), at(4980));
     EXPECT_EQ(f.height(), at(3630));
@@ -45,15 +72,23 @@
     EXPECT_EQ(f.top(), m.top() + m.height() - f.height());
     EXPECT_TRUE(f.topmost());
     EXPECT_FALSE(f.showInTaskbar());
-
-    const std::vector<Placed> table = {
+}
+
+TEST_P(PanelLoad, PlacesTheTitleStrip) {
+    qz::FrmTm& f = loadAtScale();
+    expectPlaced({
         {"lblMove", &f.lblMove, 0, 0, 4980, 450},
         {"ImgLogo1", &f.ImgLogo1, 60, 30, -1, -1},
         {"LblBiao", &f.LblBiao, 510, 90, -1, -1},
         {"LblZXH", &f.LblZXH, 4185, 30, 330, 330},
         {"LblClose", &f.LblClose, 4590, 30, 330, 330},
-        {"FrmSelect", &f.FrmSelect, 0, 450, 4980, 4035},
-        {"FrmKSXX", &f.FrmKSXX, 0, 450, 4980, 4035},
+    });
+}
+
+// CmdGN(8) to CmdGN(10) share the places of CmdGN(5) to CmdGN(7), and CmdGN(11) that of CmdGN(3).
+TEST_P(PanelLoad, PlacesTheCommandButtons) {
+    qz::FrmTm& f = loadAtScale();
+    expectPlaced({
         {"CmdGN(0)", &f.CmdGN(0), 90, 15, 720, 330},
         {"CmdGN(1)", &f.CmdGN(1), 1020, 15, 720, 330},
         {"CmdGN(2)", &f.CmdGN(2), 1950, 15, 870, 330},
@@ -66,6 +101,16 @@
         {"CmdGN(9)", &f.CmdGN(9), 2010, 2355, 870, 330},
         {"CmdGN(10)", &f.CmdGN(10), 3930, 2355, 870, 330},
         {"CmdGN(11)", &f.CmdGN(11), 3030, 15, 870, 330},
+    });
+}
+
+TEST_P(PanelLoad, PlacesTheMainPage) {
+    qz::FrmTm& f = loadAtScale();
+    // Only FrmZhuYa's left, top and width scale; its height stays 4125 at every scale.
+    EXPECT_EQ(f.FrmZhuYa.rect(), (forms::Rect{0, at(450), at(4980), 4125}));
+    // The progress bar keeps its design height as well.
+    EXPECT_EQ(f.LblTimeJD.height(), 255);
+    expectPlaced({
         {"RtbTM", &f.RtbTM, 90, 450, 4770, 1815},
         {"Image2", &f.Image2, 3720, 1800, 870, 330},
         {"LblTime", &f.LblTime, 90, 2760, 1215, 285},
@@ -75,53 +120,66 @@
         {"CmdEn", &f.CmdEn, 4605, 2760, 240, 270},
         {"PicUnit", &f.PicUnit, 90, 2760, 4080, 285},
         {"LblUnit", &f.LblUnit, 0, 0, -1, -1},
+    });
+}
+
+TEST_P(PanelLoad, PlacesTheExamTakerPage) {
+    qz::FrmTm& f = loadAtScale();
+    // The page's button has the same rectangle as the middle one under the grid.
+    EXPECT_EQ(f.CmdKSFH.rect(), f.CmdSelFH.rect());
+    expectPlaced({
+        {"FrmKSXX", &f.FrmKSXX, 0, 450, 4980, 4035},
         {"Image1", &f.Image1, 120, 120, 1455, 1740},
         {"Label1(0)", &f.Label1(0), 1680, 120, -1, -1},
         {"Label1(5)", &f.Label1(5), 1680, 1695, -1, -1},
         {"KsName1", &f.KsName1, 2640, 120, -1, -1},
         {"KsSFZ1", &f.KsSFZ1, 2640, 1695, -1, -1},
+    });
+}
+
+TEST_P(PanelLoad, PlacesTheGridPage) {
+    qz::FrmTm& f = loadAtScale();
+    expectPlaced({
+        {"FrmSelect", &f.FrmSelect, 0, 450, 4980, 4035},
         {"CmTNO(1)", &f.CmTNO(1), 60, 150, 450, 450},
         {"CmTNO(12)", &f.CmTNO(12), 540, 630, 450, 450},
         {"CmTNO(40)", &f.CmTNO(40), 4380, 1590, 450, 450},
-    };
-    // Each row is checked under its name so a failure names the control; a negative design width
-    // or height skips that check.
-    for (const Placed& p : table) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(p.c->left(), at(p.left));
-        EXPECT_EQ(p.c->top(), at(p.top));
-        if (p.width >= 0) {
-            EXPECT_EQ(p.c->width(), at(p.width));
-        }
-        if (p.height >= 0) {
-            EXPECT_EQ(p.c->height(), at(p.height));
-        }
-    }
-
-    // Centred under the grid, the page buttons one and a half widths beside it.
-    const bool one = tpp == 15;
+    });
+}
+
+// CmdSelFH is centred under the grid, and the page buttons stand one and a half button widths
+// beside it. Their distance counts from CmdSelFH's left as already rounded, so at scale 1 both of
+// them are rounded a second time.
+TEST_P(PanelLoad, PlacesThePageButtons) {
+    qz::FrmTm& f = loadAtScale();
+    const bool one = GetParam() == 15;
     // Left is centred in the panel: (4980 - 825) / 2 = 2077.5, rounded to 2078 at scale 1, and
     // (9960 - 1650) / 2 = 4155 at scale 2; the scale-1 value is not half the scale-2 one, which is
     // why it is written out instead of passed through at().
     EXPECT_EQ(f.CmdSelFH.rect(), (forms::Rect{one ? 2078 : 4155, at(2580), at(825), at(330)}));
-    // One and a half button widths to the left: 2077.5 - 1237.5 = 840 at scale 1, 4155 - 2475 =
+    // To the left: 2078 - 1237.5 = 840.5 at scale 1, rounded to the even 840, and 4155 - 2475 =
     // 1680 at scale 2.
     EXPECT_EQ(f.CmdSelLast.rect(), (forms::Rect{one ? 840 : 1680, at(2580), at(825), at(330)}));
-    // One and a half widths to the right: 2077.5 + 1237.5 = 3315 at scale 1, and 4155 + 2475 =
+    // To the right: 2078 + 1237.5 = 3315.5 at scale 1, rounded to the even 3316, and 4155 + 2475 =
     // 6630 at scale 2.
     EXPECT_EQ(f.CmdSelNext.rect(), (forms::Rect{one ? 3316 : 6630, at(2580), at(825), at(330)}));
-    EXPECT_EQ(f.CmdKSFH.rect(), f.CmdSelFH.rect());
-    // Centred across the 810 twips of FrmZXH, which does not scale: (810 - 645) / 2 = 82.5 at
-    // scale 1.
+}
+
+// The small panel's frame and its Label2 keep their design size at every scale; only Command2
+// inside it scales.
+TEST_P(PanelLoad, PlacesTheMinimisedPanel) {
+    qz::FrmTm& f = loadAtScale();
+    EXPECT_EQ(f.FrmZXH.rect(), (forms::Rect{0, 0, 810, 870}));
+    EXPECT_EQ(f.Label2.rect(), (forms::Rect{-120, 0, 855, 255}));
+    // Centred across the 810 twips of FrmZXH: (810 - 645) / 2 = 82.5 before rounding at scale 1,
+    // and (810 - 1290) / 2 = -240 at scale 2, where Command2 is wider than the frame.
     EXPECT_EQ(f.Command2.rect(),
               (forms::Rect{platform::clng((810 - at(645)) / 2.0), at(270), at(645), at(540)}));
-
-    // What stays at its design size at every scale.
-    EXPECT_EQ(f.FrmZXH.rect(), (forms::Rect{0, 0, 810, 870}));
-    EXPECT_EQ(f.Label2.rect(), (forms::Rect{-120, 0, 855, 255}));
-    EXPECT_EQ(f.LblTimeJD.height(), 255);
-    // Only FrmZhuYa's left, top and width scale; its height stays 4125 at every scale.
-    EXPECT_EQ(f.FrmZhuYa.rect(), (forms::Rect{0, at(450), at(4980), 4125}));
+}
+
+TEST_P(PanelLoad, ScalesTheFonts) {
+    qz::FrmTm& f = loadAtScale();
+    const double s = scale();
 
     // Font sizes follow the same factor, so 9 point at scale 1 is 18 at scale 2.
     EXPECT_DOUBLE_EQ(f.LblBiao.font().size, 10 * s);
@@ -132,7 +190,11 @@
     EXPECT_DOUBLE_EQ(f.Image2.FontSize(), 9 * s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PanelLoad, ::testing::Values(15, 30));
+// Named by the twips per pixel, so a failure reads TwipsPerPixel30 and not 1.
+INSTANTIATE_TEST_SUITE_P(Scales, PanelLoad, ::testing::Values(15, 30),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "TwipsPerPixel" + std::to_string(p.param);
+                         });
 
 // Writes nine skins and the strips l01000 to l01011 for the CmdGN buttons; the other expected ids
 // come from the folder's own skins, the ones the next test removes.
